Blocks of record-number sets often end up larger than the sets they hold. A union reserves room for both inputs together, even when nearly all the numbers of the other array are already present. An intersection or difference that leaves a few numbers keeps the block at its old length. Candidate lists held by a query therefore occupy memory they do not use.

When a union adds numbers, the resulting block should be exactly as long as the count. When an intersection or difference shortens a set, its block should shrink too. The resulting numbers, their order and the counts must stay the same.

The three operations keep the numbers and the count right, but they pay no attention to the length of the block behind them. _ZTB_RECNUMS_UNION allocates (c + n) * 4 bytes at the first number it has to add, and that block becomes the set whatever the final count is. _ZTB_RECNUMS_INTERSECT and _ZTB_RECNUMS_SUBSTRACT store the smaller count and free the block only when the count is 0, so any other reduction leaves the old length in place.

Two small inputs show the waste. For a union of {2, 4, 6} with {2, 4, 5}, the present loop skips 2 and 4, then allocates 24 bytes for the 5 and ends with {2, 4, 5, 6}, which needs only 16. For an intersection of {1, 2, 3, 4, 5} with {2, 9}, the result is {2} with a count of 1, but a block that held 20 bytes still holds 20. I want these to be 16 and 4 bytes respectively, with the same numbers and counts.

This matters because the sets are not always short-lived. The query code combines results into job->recordNumbers, so an oversized block probably stays with the job for as long as the job keeps its result. The framework already has MEM_SET_SIZE_PTR for changing a block's size, and its pointer blocks know their exact size, so a fitting block also makes MEM_GET_SIZE_PTR agree with the count.

The cheapest treatment of the union would be to leave its loop alone and shrink the block at the end. That still needs the full (c + n) * 4 bytes for a moment, and the union gives up without adding anything when that allocation fails. I prefer to learn the final count first and allocate merged * 4 bytes. The union can then succeed in some cases where the larger request is refused, and no second resize is needed.

Counting first means walking the inputs twice, and two separately written walks could disagree about how many numbers there are. I therefore write one function, _MERGE, that only counts when out is null and copies when it is given. Both passes take the same decisions, so the block is exactly as long as what the second pass writes. The extra pass costs another round of binary searches, but the merge copies each stretch of the set once, whereas the present loop moves the whole tail with memmove for every number inserted in the middle.

The merge has to reproduce the present results, including those for input that is slightly out of contract. The header asks for other without duplicates, but today a repeated number that falls inside the set is inserted once, because the second lookup finds the copy just inserted. The merge searches only the old set, so it would not find that copy; it compares with other[k - 1] instead. A tail beyond the end of the set is still appended as it stands, repeats included, so {1, 9} with {5, 5} gives {1, 5, 9} both before and after.

If the union has nothing to add, merged equals c, no block is allocated, and the set keeps the block it has. A null set counts as empty, so the whole of other is copied into a block of n * 4 bytes. If the allocation fails, the function still returns true and leaves both the set and *count untouched, exactly as now.

For the two reductions I put the common ending into _CUT_TO. It frees the block at 0, resizes it when kept is below *count, and then stores the count. If nothing was dropped, it leaves the block alone, so an intersection that keeps every number does not cause a resize. I ignore the answer of MEM_SET_SIZE_PTR, because a refused shrink should only mean that the block stays longer than necessary. That the pointer stays valid after a refusal is my assumption, and it still has to be checked in the memory module.

One effect is new for callers: a reduction that leaves some numbers may now change *set, because the resize may move the block. The callers pass the address of their own pointer, and a union or a cut to nothing already changes that pointer, so they should be ready for it. A second copy of the old pointer kept across the call would be unsafe, and so would writing past the count into the old spare room. I think neither happens, but the query code deserves a look for both.

The tests should check MEM_GET_SIZE_PTR against count * 4 after a union that adds numbers and after a reduction that drops some but not all. They should also cover a union with nothing to add, a null set, a tail beyond the set, numbers interleaved with the set, and the repeated 5 above. The existing comparisons of numbers and counts should hold without adjustment, since only the block lengths are meant to differ.

@@ -1,5 +1,6 @@
 // Record-number sets: sorted u32 arrays combined by binary search, each search starting where the
-// one before ended, and a union that reallocates at most once.
+// one before ended. A union reallocates at most once, to the exact size of its result; a set that
+// is cut gives the spare room of its block back.
 #include "db/ztb_recnums.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 // The first place in [from, count) whose number is not below n.
 u32 _LOWER(const u32* set, u32 from, u32 count, u32 n) {
   return u32(std::lower_bound(set + from, set + count, n) - set);
+}
+
+// Writes the union of set and other to out and answers its count; without out it only counts.
+u32 _MERGE(const u32* set, u32 count, const u32* other, u32 n, u32* out) {
+  u32 at = 0, total = 0;
+  auto put = [&](const u32* from, u32 length) {
+    if (out && length) std::memcpy(out + total, from, length * 4);
+    total += length;
+  };
+  for (u32 k = 0; k < n; k++) {
+    u32 next = _LOWER(set, at, count, other[k]);
+    put(set + at, next - at);
+    at = next;
+    if (at == count) {  // the rest of other lies beyond the set: appended at once
+      put(other + k, n - k);
+      return total;
+    }
+    if (set[at] != other[k] && (k == 0 || other[k - 1] != other[k])) put(other + k, 1);
+  }
+  put(set + at, count - at);
+  return total;
+}
+
+// Ends a reduction to kept numbers: the block shrinks with the set and is freed when none is left.
+void _CUT_TO(u32** setPtr, u32* count, u32 kept) {
+  if (kept == 0) {
+    MEM_DISPOSE_PTR(setPtr);
+  } else if (kept < *count) {
+    MEM_SET_SIZE_PTR(setPtr, kept * 4);  // if refused, the block merely stays longer
+  }
+  *count = kept;
 }
 
 }  // namespace
@@ -41,31 +73,15 @@
   if (!setPtr || !count || !other || n == 0) return true;
   u32* set = *setPtr;
   u32 c = set ? *count : 0;
-  u32* out = nullptr;  // the one reallocation, made at the first number to add
-  u32 at = 0;
-  for (u32 k = 0; k < n; k++) {
-    u32 v = other[k];
-    at = _LOWER(out ? out : set, at, c, v);
-    if (at < c && (out ? out : set)[at] == v) continue;
-    if (!out) {
-      out = static_cast<u32*>(MEM_NEW_PTR((c + n) * 4, kMEM_PTR));
-      if (!out) return true;  // short of memory: the set stays as it was
-      if (c) std::memcpy(out, set, c * 4);
-    }
-    if (at == c) {  // the rest of other lies beyond the set: appended at once
-      std::memcpy(out + c, other + k, (n - k) * 4);
-      c += n - k;
-      break;
-    }
-    std::memmove(out + at + 1, out + at, (c - at) * 4);
-    out[at] = v;
-    c++;
-  }
-  if (out) {
+  u32 merged = _MERGE(set, c, other, n, nullptr);
+  if (merged > c) {  // the one reallocation, made only when there is a number to add
+    u32* out = static_cast<u32*>(MEM_NEW_PTR(merged * 4, kMEM_PTR));
+    if (!out) return true;  // short of memory: the set stays as it was
+    _MERGE(set, c, other, n, out);
     MEM_DISPOSE_PTR(setPtr);
     *setPtr = out;
   }
-  *count = c;
+  *count = merged;
   return true;
 }
 
@@ -83,8 +99,7 @@
     if (at == n) break;  // no later number can be in other
     if (other[at] == set[i]) set[kept++] = set[i];
   }
-  *count = kept;
-  if (kept == 0) MEM_DISPOSE_PTR(setPtr);
+  _CUT_TO(setPtr, count, kept);
   return true;
 }
 
@@ -106,7 +121,6 @@
   }
   _ZTB_RECNUMS_SORT(set, *count);
   u32 c = u32(std::find(set, set + *count, kZTB_RECNUM_NONE) - set);
-  *count = c;
-  if (c == 0) MEM_DISPOSE_PTR(setPtr);
+  _CUT_TO(setPtr, count, c);
   return true;
 }
